On the PDF Optimizer page, the save folder can only be chosen through the Select Folder dialog. The field that shows it is read-only and refuses a folder dragged from the file manager, so a user who already has the folder open must find it again in the dialog.

Dropping one existing local folder on that field should choose it, with the same result as the dialog, whenever Select Folder is enabled. Files, several items and plain text should leave the field as it is. The drop must never move the folder, and the field's tooltip should mention both ways.

The save field `savein1` is created as a plain text field and immediately made read-only. Its only route to a new value on this page is the `selectfolderbtm` button, whose `clicked` signal is connected to `selectfolderbtm_Pressed`. The comment at the top of the file says the same: the button puts the dialog's answer into the field, and `saveFolder()` reads it back from there.

The read-only setting is also why dragging does not work. A `QLineEdit` takes a drop only when it is editable, and even then it inserts the dragged text at the cursor. Making the field editable would therefore be wrong twice over: users could type unchecked paths, and a dropped folder would arrive as a `file://` address instead of a path. The field should stay read-only, and something else has to interpret the drag before the field refuses it.

The page class declares no event handlers of its own for this, and its header stays as it is. An event filter on the field fits that limit. A small `QObject` subclass local to this source file can watch `savein1`, handle the drag events it understands and let all others through. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. Making it a child of the field gives it the field's lifetime, so the page has no extra member to keep.

The value written must have the same form as the dialog's. The shared folder helpers keep a chosen folder as its canonical path, with symbolic links resolved, and `folderFieldText` turns that into the path followed by one slash. This matters because a run compares the save folder with the folders of its sources before it writes anything, and that comparison should concern real places. So the dropped path goes through `QFileInfo::canonicalFilePath()` and then `folderFieldText`, and the field's text is the only state that changes. A run's starter that copies the control's value needs no change.

Take a folder `/home/user/out` that is a symbolic link to `/data/out`. Dropped on the field today, it is refused and the field keeps its text. With the filter, the drag carries one local URL, `isDir()` follows the link and is true, and the canonical path is `/data/out`. The field then shows `/data/out/`, and `saveFolder()` should return `/data/out`, since it is documented to give the canonical path without the trailing slash.

Now take a single file, `/home/user/report.pdf`, with `/data/out/` already in the field. `isDir()` is false, so the lookup returns an empty string, the filter returns false and the event goes on to the read-only field as it does today. The text stays `/data/out/`. I do not want to guess the file's parent folder here, because for a PDF that is about to be compressed the parent is exactly the folder the bold warning on this page tells users to avoid. Two folders dropped together are turned down as well, since choosing the first would be arbitrary.

The drop action needs care. A file manager often proposes a move when source and target share a volume, and accepting that proposal can tell it that the folder has been moved, although this page only reads its path. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. `setDropAction` falls back to the proposed action when the requested one is not among the possible ones, so the filter first checks that `possibleActions()` contains a copy and otherwise leaves the event alone.

The drop should also be available only when the button is. If a run or another part of the program disables `selectfolderbtm`, a drop must not become a way around that. The filter holds a pointer to the button and checks `isEnabled()` every time it is about to accept, including at the drop itself, because the state may change while the user is still dragging. That is why the filter is installed after the button has been created rather than beside the field.

Move events arrive many times during one drag, and asking the file system on each of them could make the window sluggish when the folder lies on a network drive. The lookup therefore happens on `DragEnter`, and its outcome is kept in a flag that `DragMove` reads. At `Drop` the folder is looked up again, because it may have disappeared in the meantime and its canonical path is needed then anyway. If it is gone, the field keeps the previous folder, just as it should after a cancelled dialog.

One consequence is worth stating. If a widget around the field accepts drops, a folder released over the field used to be offered to that widget, and now the field takes it. That is the purpose of the feature and is confined to the field's own rectangle. Whatever the filter turns down still reaches the field and can propagate from there as before. Whether the window accepts drops at all still has to be checked, but nothing here depends on it.

Nobody will find a drop target that gives no hint of itself, so the field gets a tooltip naming both ways to choose a folder. I prefer that to a new label, because the controls have fixed rectangles and there is no need to disturb them. The top comment also has to mention the drop, since it describes how the field gets its value.

A test can build a `QMimeData` with one URL for a temporary directory and send a `QDragEnterEvent` followed by a `QDropEvent` to `savein1`. It should pin down that `saveFolder()` equals the directory's canonical path and that the accepted action is a copy even when a move was proposed. Further cases should confirm that the text is unchanged for a file, for two folders, for a deleted folder, for an offer without a copy action, and while `selectfolderbtm` is disabled. A symbolic link to a directory makes a good last case, because it shows that the drop stores the real place and not the link.

@@ -2,7 +2,8 @@
  * Builds the page's controls once, in the constructor, as three framed groups. The user's choices
  * live in the controls alone: a run's starter finds them by object name under the window and
  * copies their values, so the name strings bind other code. The folder button puts the dialog's
- * answer into the save field, and saveFolder() reads it back from there.
+ * answer into the save field, a folder dropped on that field is shown there in the same form, and
+ * saveFolder() reads it back from there.
  */
 #include "optimizer/gui/optimizerpage.h"
 
@@ -13,16 +14,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 using namespace pagecontrols;
 using namespace pagefolders;
 using namespace pagelists;
+
+namespace
+{
+
+// The one local folder that `data` carries, as its canonical path; empty for anything else: a
+// file, several items, plain text, or a folder that no longer exists.
+QString folderIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    return item.isDir() ? item.canonicalFilePath() : QString();
+}
+
+// Lets a folder be dropped on the save field while the button that chooses one is enabled. The
+// field is read-only and refuses drops by itself, so this filter sees the drag first; what it
+// does not take goes on to the field.
+class SaveFolderDrop : public QObject
+{
+public:
+    SaveFolderDrop(QLineEdit *field, const QPushButton *chooser)
+        : QObject(field), m_field(field), m_chooser(chooser)
+    {
+        m_field->setAcceptDrops(true);
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file system is asked here and at the drop, not on each of the many moves.
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = !folderIn(drag->mimeData()).isEmpty();
+            return m_offered && acceptAsCopy(drag);
+        }
+        case QEvent::DragMove:
+            return m_offered && acceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString folder = folderIn(drop->mimeData());
+            if (folder.isEmpty() || !acceptAsCopy(drop))
+                return false;
+            m_field->setText(folderFieldText(folder));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the file manager could remove the folder.
+    bool acceptAsCopy(QDropEvent *event) const
+    {
+        if (!m_chooser->isEnabled() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *m_field;
+    const QPushButton *m_chooser;
+    bool m_offered = false; // the drag over the field carries a folder
+};
+
+} // namespace
 
 OptimizerPage::OptimizerPage(QWidget *parent) : QWidget(parent)
 {
@@ -67,11 +142,13 @@
     savein1 = field(GroupBox13, "savein1", {}, {18, 494, 737, 22}, LTRB, Bezel::Plain);
     savein1->setReadOnly(true);
     savein1->setFocusPolicy(Qt::ClickFocus);
+    savein1->setToolTip("Click Select Folder, or drop a folder here");
     Label56 = label(GroupBox13, "Label56", "Save Compressed PDF in Folder **", {18, 462, 409, 25}, LT);
     Label56->setBuddy(savein1);
 
     selectfolderbtm = button(GroupBox13, "selectfolderbtm", "Select Folder", {627, 520, 128, 20}, TR);
     connect(selectfolderbtm, &QPushButton::clicked, this, &OptimizerPage::selectfolderbtm_Pressed);
+    new SaveFolderDrop(savein1, selectfolderbtm); // owned by savein1
 
     ProgressWheel2 = make<platform::ProgressWheel>(GroupBox13, "ProgressWheel2", {492, 581, 80, 21}, LB);
     ProgressWheel2->setVisible(false);
